A client on a slow link can lose the end of a long answer, because the time allowed for it runs from when the answer is queued, however steadily the client is reading. An answer should keep going out as long as the client keeps taking it, and the idle or closing time should begin once it has gone out. A client that stops reading must still be dropped, after the keep-alive time.

In `answer`, the timer starts as soon as the answer is queued. A kept-alive connection gets `keepAliveTimeoutMs`, and one that is about to close goes to `State::Draining` with `closeGraceMs`. The `bytesWritten` signal is connected straight to `readRequests`, and neither region restarts the timer when part of the answer goes out. So the draining time, which is meant for discarding what the client still sends, also limits the delivery of the answer itself. When it runs out, `onTimeout` probably aborts the socket, which discards whatever is still in its write buffer.

By default `closeGraceMs` is 2'000 and `keepAliveTimeoutMs` is 30'000. Take a closing answer that needs five seconds to leave the write buffer. Today the timer fires after two seconds, with the rest still unsent. With the new behaviour the timer starts at 30 seconds because `bytesToWrite()` is above zero, and each part that goes out sets it to 30 seconds again. The part that empties the buffer sets it to two seconds, so the drain begins after the answer. Similarly, a kept-alive answer that takes 25 seconds to send leaves only five seconds of idle time today, whereas it will leave the full 30.

The `bytesWritten` signal is the right place for this, since it reports exactly the progress that matters. Simply raising `closeGraceMs` would keep a finished connection open longer whenever the client does not close it, and would still cut off an answer that is slow enough. Restarting with `closeGraceMs` on each part would be simpler, but a two-second stall in the middle of an answer is not unusual on a weak wireless link, and a kept-alive client is already allowed the longer time for the same stall. I therefore use `keepAliveTimeoutMs` for as long as bytes are waiting, whether or not the connection closes afterwards.

The restart must apply only in `State::Idle` and `State::Draining`. The time for receiving a request head has to keep running in `State::Reading`, so a `bytesWritten` signal must not extend it. The restart also has to come before `readRequests`, because that call may pick up a buffered request and start a different time limit, which must not be overwritten. If nothing is waiting when `answer` checks, for instance because the write failed, the short draining time applies immediately. The cost is that a client which stops reading its last answer now keeps its connection for the keep-alive time instead of the grace time. A client that reads slowly keeps it for as long as the answer takes.

A test should shrink both limits, request a large answer with `Connection: close`, and read it in steps that together exceed both limits while each pause stays well below `keepAliveTimeoutMs`. The complete body has to arrive. A second client that never reads should still be dropped, and a short closing answer should still end after `closeGraceMs`. The large body must exceed what the system's socket buffers can hold, otherwise `bytesToWrite()` reaches zero at once and the test proves nothing.

@@ -69,9 +69,20 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &HttpConnection::onTimeout);
   connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
-  // The read loop stops while an answer is still being sent, so a request already buffered behind
-  // it needs this signal to be picked up.
-  connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::readRequests);
+  // Each part of an answer that goes out starts the time anew: a client that takes a long answer
+  // slowly is not cut off in the middle of it, while one that has stopped taking it still is. The
+  // short time for draining begins only when nothing of the answer is left to send. A head being
+  // read keeps the time it has.
+  connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+    if (state_ == State::Idle) {
+      startTimer(limits_.keepAliveTimeoutMs);
+    } else if (state_ == State::Draining) {
+      startTimer(socket_->bytesToWrite() > 0 ? limits_.keepAliveTimeoutMs : limits_.closeGraceMs);
+    }
+    // The read loop stops while an answer is still being sent, so a request already buffered
+    // behind it needs this signal to be picked up. This comes last, as it may start another time.
+    readRequests();
+  });
   connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::end);
   startTimer(limits_.requestTimeoutMs);
   // Both calls are queued so that the creator can connect to the signals first. The read pass is
@@ -175,11 +186,13 @@
     startTimer(limits_.keepAliveTimeoutMs);
     return;
   }
-  // What the client still sends is read and dropped for a moment, until it
-  // closes: closing at once with its data unread would reset the connection
-  // and could lose the answer on the way.
+  // What the client still sends is read and dropped until it closes, or until
+  // a moment after the answer has gone out: closing at once with its data
+  // unread would reset the connection and could lose the answer on the way.
+  // While part of the answer waits to be sent, the client has the keep-alive
+  // time to take more of it.
   state_ = State::Draining;
-  startTimer(limits_.closeGraceMs);
+  startTimer(socket_->bytesToWrite() > 0 ? limits_.keepAliveTimeoutMs : limits_.closeGraceMs);
   socket_->skip(socket_->bytesAvailable());
 }
 
